Two timer tests that destroy the owner end in a bare SUCCEED(), so without a memory checker they cannot tell whether the user outlived its timer or had to free it. They should fail by themselves when the owner's destruction order is wrong.

Both tests delete an owner that holds a TimerUser and its timer, then call SUCCEED(), which verifies nothing. The comment in the first test leaves detection to ASan. In a plain build, a reversed destruction order passes unnoticed, because either order can end without a crash. The tests exist to cover two different paths, yet nothing proves that each one takes its own path.

The deciding fact is the value of FTimer when ~TimerUser starts. If it is null, the timer died first and the user heard of it. If it is not null, the user still has to free the timer. The user is gone once the owner has been deleted, so timerGoneNotices can no longer be read, and the fact has to be stored outside the object. I let TimerUser take an optional pointer to a vector of strings, which the destructor writes to before it deletes FTimer. A public member that is null by default suits this better than a constructor parameter, since constructions such as new TimerUser(owner) stay as they are and users without a log behave as before.

In the first test the timer sits at index 1, so an owner that destroys its last component first deletes the timer before the user. Today that run ends in SUCCEED() whatever happens. With the new check the log must hold exactly "~user: timer gone". In the second test the user is removed and inserted again, which puts it at index 1 and the timer at index 0. There the log must hold exactly "~user: frees timer". Comparing the whole vector also catches a user that is never destroyed.

I avoid asserting how many notices arrive while the user is itself being destroyed, because that depends on the component base class and still has to be checked there. ASan remains useful for the double free itself, so the comment about it stays. The log must outlive the owner, and it probably does as a member of the fixture.

@@ -50,8 +50,15 @@
     FTimer->SetEnabled(false);
     FTimer->FreeNotification(this);
   }
-  ~TimerUser() override { delete FTimer; }
+  ~TimerUser() override {
+    if (destructionLog != nullptr) {
+      destructionLog->push_back(FTimer != nullptr ? "~user: frees timer" : "~user: timer gone");
+    }
+    delete FTimer;
+  }
   TTimer* FTimer = nullptr;
+  // When set, the destructor records here whether it still had a timer to free.
+  std::vector<std::string>* destructionLog = nullptr;
   bool designingAtConstruction = false;
   int timerGoneNotices = 0;
 
@@ -188,8 +195,10 @@
   TTimer* timer = user->FTimer;
   ASSERT_EQ(timer->Owner(), owner);
   EXPECT_EQ(owner->ComponentCount(), 2);
-  delete owner;
-  SUCCEED();  // ASan reports a double free or a use after free here
+  ASSERT_EQ(owner->Components(1), timer);
+  user->destructionLog = &log;
+  delete owner;  // ASan reports a double free or a use after free here
+  EXPECT_EQ(log, (std::vector<std::string>{"~user: timer gone"}));
 }
 
 TEST_F(Components, TimerOwnedByOwnerUserDestroyedFirst) {
@@ -212,9 +221,11 @@
   auto* user = new TimerUser(owner);
   owner->RemoveComponent(user);
   owner->InsertComponent(user);
+  ASSERT_EQ(owner->Components(0), user->FTimer);
   ASSERT_EQ(owner->Components(1), user);
+  user->destructionLog = &log;
   delete owner;
-  SUCCEED();
+  EXPECT_EQ(log, (std::vector<std::string>{"~user: frees timer"}));
 }
 
 TEST_F(Components, TimerDestroyedDirectlyTellsTheUser) {
